The code that takes in picture data and sizes pictures states several of its rules twice. The byte limit has one comparison for hexadecimal data and a differently written one for binary data. The rule that turns a goal size and a scale into a display size is spelled out once for width and again for height, and so are the rounding to device pixels and the pixel count. Two copies of a rule can drift apart unnoticed. Please state each of these rules once. Accepted pictures, their sizes and the error messages must stay exactly as they are.

The repetition is of two sorts. The first is in how `Picture` collects its data. `addHexDigit` joins two nibbles into a byte, compares `bytes.size() >= MaxPictureBytes`, throws and appends, while `addBinary` compares `bytes.size() + size > MaxPictureBytes`, throws the same message and appends. These are one rule in two spellings, and a reader has to work out that `>=` before one byte means the same as `>` after adding one.

The second sort is in `PictureWriter::insert`. Width and height each go through the same steps: take the goal divided by `TwipsPerPixel` if the goal is positive, otherwise the natural side, then multiply by the scale over 100, then round to device pixels with a minimum of 1. Because the steps for both axes are interleaved, a slip such as `scaleX` applied to the height would be easy to miss. The 64-bit pixel count is also written out twice, once for `natural` and once for `shown`, and each copy has to remember the `qint64` conversion.

For the data, the simplest cure is to let `addHexDigit` hand its finished byte to `addBinary` with a size of 1. A separate limit-checking function would also work, but it would leave two appends behind, and `addBinary` already does precisely the check and append that are needed. The parser calls `addHexDigit` for single bytes of picture data and `addBinary` for a run of binary data, and both signatures stay as they are. The comment about the limit belongs beside the one remaining check, so it moves into `addBinary`.

The boundary needs care. When `bytes` holds one byte less than `MaxPictureBytes`, the present `>=` test lets the next byte in, and so does `size + 1 > MaxPictureBytes`. When `bytes` is exactly full, both throw «рисунок слишком велик». `pendingNibble` is reset only after the append, so a throw leaves it set today, and it still does when the throw comes from `addBinary`. For the digits 8 and 9, the present code appends 8 * 16 + 9, which is 0x89, and the new code passes that same byte on.

For the sizes I want three small functions local to this source file: `pixelCount`, `displayLength` and `deviceLength`. They need nothing from `PictureWriter` except the pixel ratio, which can be an argument, so they do not have to become members, and the class declaration stays untouched. Keeping `displayLength` and `deviceLength` apart matters because `insert` needs both values: the limit test against `MaxTwips / TwipsPerPixel` uses the unrounded `width` and `height`, while `shown` uses the rounded device pixels.

The arithmetic must not change even in the last bit. The present `width *= picture.scaleX / 100.0` divides the scale first and multiplies afterwards, so `displayLength` keeps the parentheses in `length * (scale / 100.0)`. Multiplying by the scale first could round differently. As an example, a goal width of 1440 twips with a scale of 50 gives 96 and then 48 under the present lines, and at a pixel ratio of 2 the device width is 96. `displayLength(1440, natural.width(), 50)` returns 48, and `deviceLength(48, 2)` returns 96.

A goal of zero or less still falls back to the natural side, separately for each axis, so a picture with only a goal width keeps its natural height before scaling. A side that rounds to 0 still becomes 1. I leave the combined size test in `insert` where it is, with its one message, instead of moving the per-side limit into `displayLength`. That test also covers `shownPixels`, and splitting it would create a second throw with the same text, which is the kind of repetition I am removing.

Tests should pin the behaviour that both versions share. Useful cases are a hexadecimal picture and a binary picture exactly at `MaxPictureBytes` and one byte beyond it, and a picture with different goals and scales on the two axes, so that swapped arguments would show up. A picture with a goal on one axis only, and one scaled down to less than a pixel, would cover the fallback and the minimum.

@@ -16,6 +16,28 @@
 
 namespace rtf {
 
+namespace {
+
+// The number of pixels in an image of `size`, counted in 64 bits.
+qint64 pixelCount(const QSize &size) {
+    return qint64(size.width()) * size.height();
+}
+
+// One side of a picture as the page shows it, in pixels: the goal size where there is one,
+// else the image's own side, times the scale in per cent. Goal sizes are in twips, so 1440
+// twips gives 96 px, and a scale of 50 then gives 48.
+double displayLength(int goal, int natural, int scale) {
+    const double length = goal > 0 ? goal / TwipsPerPixel : natural;
+    return length * (scale / 100.0);
+}
+
+// The same side in whole device pixels, at least one: at a pixel ratio of 2, 48 px gives 96.
+int deviceLength(double length, double devicePixelRatio) {
+    return std::max(1, qRound(length * devicePixelRatio));
+}
+
+} // namespace
+
 void Picture::addHexDigit(char c) {
     if (isSpace(c))
         return;
@@ -28,15 +50,14 @@
         pendingNibble = nibble;
         return;
     }
-    // The byte limit is checked before each byte is added, so `bytes` never passes
-    // MaxPictureBytes.
-    if (bytes.size() >= MaxPictureBytes)
-        throw ERtfError("рисунок слишком велик");
-    bytes.append(static_cast<char>(pendingNibble * 16 + nibble));
+    const char byte = static_cast<char>(pendingNibble * 16 + nibble);
+    addBinary(&byte, 1);
     pendingNibble = -1;
 }
 
 void Picture::addBinary(const char *data, qsizetype size) {
+    // The byte limit is checked before anything is added, so `bytes` never passes
+    // MaxPictureBytes.
     if (bytes.size() + size > MaxPictureBytes)
         throw ERtfError("рисунок слишком велик");
     bytes.append(data, size);
@@ -66,19 +87,15 @@
     const QSize natural = reader.size();
     if (!natural.isValid() || natural.isEmpty())
         throw ERtfError("рисунок не читается");
-    const qint64 naturalPixels = qint64(natural.width()) * natural.height();
+    const qint64 naturalPixels = pixelCount(natural);
     if (naturalPixels > MaxPicturePixels)
         throw ERtfError("рисунок слишком велик");
 
-    // Goal sizes are in twips, so 1440 twips gives 96 px, and a scale of 50 then gives 48. At a
-    // pixel ratio of 2 that becomes 96 device pixels.
-    double width = picture.goalWidth > 0 ? picture.goalWidth / TwipsPerPixel : natural.width();
-    double height = picture.goalHeight > 0 ? picture.goalHeight / TwipsPerPixel : natural.height();
-    width *= picture.scaleX / 100.0;
-    height *= picture.scaleY / 100.0;
-    const QSize shown(std::max(1, qRound(width * m_devicePixelRatio)),
-                      std::max(1, qRound(height * m_devicePixelRatio)));
-    const qint64 shownPixels = qint64(shown.width()) * shown.height();
+    const double width = displayLength(picture.goalWidth, natural.width(), picture.scaleX);
+    const double height = displayLength(picture.goalHeight, natural.height(), picture.scaleY);
+    const QSize shown(deviceLength(width, m_devicePixelRatio),
+                      deviceLength(height, m_devicePixelRatio));
+    const qint64 shownPixels = pixelCount(shown);
     if (width > MaxTwips / TwipsPerPixel || height > MaxTwips / TwipsPerPixel ||
         shownPixels > MaxPicturePixels)
         throw ERtfError("недопустимый размер рисунка");
